The window tests leave gaps in what they check of the results list's menu. The water balance copy is checked in full for month 1 only, although every later month depends on the stores carried forward. No test checks how a variable run comes out in the copied table. The empty-list test leaves out "Ayın hesabını göster" and "Panodaki yağışlarla hesapla". Please cover all of this on both platforms, including that the worked month opens for a selected line and closes with Escape. No existing check may get weaker.

The weakest spot is the water balance test. For the constant run it compares the whole row of month 1, but for month 3 it only looks for a line that starts with "3" and a tab. For the variable run it looks for a line that starts with month 2 and its rainfall of 0.05. A copy with wrong stores, outflows or flows after month 1 would pass all of these checks.

That matters because month 1 is the one month that cannot show whether the stores are carried forward. With `kSmallBasin` both stores start at 0, so the first row depends only on that month's rain. The model adds to the stores each month and never takes the outflows out of them, so the later rows are where a mistake in the carrying shows.

The numbers are easy to work out. An area of 10 km² and 0.1 m of rain give a volume of 1000000 m³, and half of it enters the surface store. In month 2 that store is 1000000, so with the coefficients 0.2 and 0.1 the surface outflow is 200000 and the infiltration 100000. Half of the infiltration brings the groundwater to 75000, its outflow is 3750, and the total is 203750.

Month 3 continues in the same way: 1500000 on the surface, 300000 flowing off, 150000 infiltrating, 150000 in the ground, 7500 from the ground and 307500 in total. The reported flows are 0.076 and 0.115. Today a copy with 500000 as the surface store of month 3 passes, because only the start of that line is compared. With the whole rows compared, the same copy fails.

The variable run takes a different path from month 2 on. Rain of 0.05 gives a volume of 500000, a surface store of 750000, outflow 150000, infiltration 75000, groundwater 62500, ground outflow 3125 and a total of 153125. The flow rounds to 0.057. Month 1 is the same row in both runs, because both begin with 0.1 of rain on empty stores, so I write that row once and use it in both expectations.

The unrounded flow column needs some care. The month 1 expectation already has its digits written out, and I keep that literal as a fixed anchor. For the later months I divide the expected outflow by `kSecondsPerMonth` and write the result with `plainNumberText`, which gives the shortest digits that read back to the same double. I prefer this to copying long digit strings by hand, where a slip in the last digit would be hard to spot. The outflow itself stays a literal, so the test does not repeat the model's steps.

The copied text differs between the platforms in its decimal separator and its line end. The table test already has a loop that turns "," and "|" in a template into those two, but the loop is local to that test. The balance test joins `end` and `point` by hand instead, which would be hard to read across several full rows. Moving the loop into a helper in this file lets three tests state their expectations in the same notation. The table test's own expected text does not change.

I look for the balance rows as one consecutive block and do not compare the entire clipboard text. The existing checks show that the header comes first and that month 1 follows it with a line end after its row, but they do not settle whether the last row ends with a line end. The block therefore stops after the last month's reported flow. For the variable run, the existing check that no month 3 follows stays as it is.

The table copy needs a case with both kinds of run. `FlowRows::rainfall` is documented to give the answer for a month of a variable run and the field's value for a constant one, and the table is where a user sees that difference. I make a constant run of one month, set Text2 to 999 and then make a variable run with the answers 0.1 and 0.05. The monthly rows must show 0.1 and 0.05 for run 2, with flows 0.038 and 0.057, so a table that took the field would show 999 there and fail.

In the table's inputs I check only the run number, the mode name and the area. The names are "sabit" and "değişken", which the results use for the two modes. What the rainfall cell of a variable run's inputs should hold is a separate question, and I do not want this test to fix it by guesswork. The SYLK copy gets two checks on the last month, which is row 8: a header, two runs, an empty line, a second header and then three months.

The empty-list test names six captions and leaves out two entries of the menu. "Ayın hesabını göster" works on the selected row, so it must be off while the list is empty and also while no line is selected. "Panodaki yağışlarla hesapla" probably waits for text on the clipboard and nothing else, because the command table has a need of exactly that kind. I therefore empty the clipboard, expect the entry to be off, put text there and expect it to be on, all with an empty list.

I split the captions into those that wait for rows and those that wait for a selected line. The present test explains in a comment why the line and balance copies are missing from its second half, but it does not check them there. With two groups I can expect the second group to stay off after a run, and then to turn on once line 0 is selected. Every caption checked today is still checked.

The worked month window gets its own short case, close to the one for the hydrograph. It must be off without a selection, open for a selected line, hold some text, close with Escape and open again. I do not compare its wording or its title, since those belong to the worked month itself. I do check that the list still has its three lines and that the month count stays the only dialog.

The main risk is an expectation that floating-point arithmetic misses by one unit in the last place. I have gone through the products, such as 0.05 times 75000 and 0.1 times 750000, and each rounds to the whole number I expect. Only the flow column is not whole, and there the expectation makes the same division as the model. These cases only use operations that `FormDriver` already offers, so neither platform's driver has to change.

@@ -3,7 +3,9 @@
 #include "results/hydrograph.h"
 #include "tests/behaviour/form_driver.h"
 
+#include "model/basin.h"
 #include "results/result_list.h"
+#include "runtime/numbers.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : separator) + lines[i];
   return out;
+}
+
+// The entries of the list's menu by what they wait for: rows in the list, or a selected line.
+constexpr std::string_view kWaitForRows[] = {kCopyAllCaption, kCopyTableCaption,
+                                             kShowHydrographCaption, kClearListCaption};
+constexpr std::string_view kWaitForALine[] = {kCopyLineCaption, kCopyBalanceCaption,
+                                              kShowWorkedMonthCaption};
+
+// `pattern` as the platform copies it: each "," becomes its decimal separator and each "|" its
+// line end.
+std::string asCopied(FormDriver& driver, std::string_view pattern) {
+  const std::string separator = driver.decimalSeparator();
+  const std::string end = driver.lineEnd();
+  std::string out;
+  for (char c : pattern) {
+    if (c == ',') {
+      out += separator;
+    } else if (c == '|') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The unrounded flow of a month with `outflow` m³, written with the "," that asCopied replaces.
+std::string unroundedFlow(double outflow) {
+  std::string text = plainNumberText(outflow / static_cast<double>(kSecondsPerMonth));
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
 }
 
 // The month count is the only prompt, as the rainfall comes from Text2; the answer 3 gives three
@@ -212,17 +246,7 @@
       "1\tsabit\t10\t0,1\t0,2\t0,1\t0,05\t0\t0|2\tsabit\t10\t0,05\t0,2\t0,1\t0,05\t0\t0||"
       "Hesaplama\tAy\tYağış (m3/m2/ay)\tDebi (m3/sn)|1\t1\t0,1\t0,038|1\t2\t0,1\t0,076|"
       "1\t3\t0,1\t0,115|2\t1\t0,05\t0,019|2\t2\t0,05\t0,038|";
-  std::string withSeparators;
-  for (char c : expected) {
-    if (c == ',') {
-      withSeparators += driver->decimalSeparator();
-    } else if (c == '|') {
-      withSeparators += driver->lineEnd();
-    } else {
-      withSeparators += c;
-    }
-  }
-  EXPECT_EQ(driver->clipboardText(), withSeparators);
+  EXPECT_EQ(driver->clipboardText(), asCopied(*driver, expected));
   // Beside the text, the same cells as SYLK, numbers with a point.
   const std::string sylk = driver->clipboardSylk();
   // rfind with position 0 can match only at the start, so 0 means that the text begins with this
@@ -234,6 +258,30 @@
   EXPECT_NE(sylk.find("C;Y7;X4;K0.076\r\n"), std::string::npos) << sylk;
   EXPECT_NE(sylk.find("C;Y3;X4;K0.05\r\n"), std::string::npos) << sylk;
   EXPECT_EQ(sylk.substr(sylk.size() - 3), "E\r\n");
+}
+
+TEST_P(WindowBehaviour, TheTableShowsAVariableRunsAnswersAsItsMonthsRainfall) {
+  fill(kSmallBasin);
+  driver->answer("1");
+  driver->press("Command1");
+  // A table that took the field for the variable run's months would show 999 in them.
+  driver->type("Text2", "999");
+  driver->answer("2");
+  driver->answer("0.1");
+  driver->answer("0.05");
+  driver->press("Command2");
+  driver->choose(kCopyTableCaption);
+  const std::string table = driver->clipboardText();
+  EXPECT_NE(table.find(asCopied(*driver, "|1\tsabit\t10\t")), std::string::npos) << table;
+  EXPECT_NE(table.find(asCopied(*driver, "|2\tdeğişken\t10\t")), std::string::npos) << table;
+  EXPECT_NE(table.find(asCopied(*driver,
+                                "|1\t1\t0,1\t0,038|2\t1\t0,1\t0,038|2\t2\t0,05\t0,057|")),
+            std::string::npos)
+      << table;
+  // Two runs, the empty line and two headers stand above the months, so run 2's month 2 is row 8.
+  const std::string sylk = driver->clipboardSylk();
+  EXPECT_NE(sylk.find("C;Y8;X3;K0.05\r\n"), std::string::npos) << sylk;
+  EXPECT_NE(sylk.find("C;Y8;X4;K0.057\r\n"), std::string::npos) << sylk;
 }
 
 TEST_P(WindowBehaviour, CopiesTheWaterBalanceOfTheSelectedLinesRun) {
@@ -254,7 +302,6 @@
   // lineEnd() returns by value; binding the result to a const reference keeps it alive to the end
   // of the test.
   const std::string& end = driver->lineEnd();
-  const std::string& point = driver->decimalSeparator();
   std::string first = driver->clipboardText();
   EXPECT_EQ(first.rfind(std::string("Ay\tYağış (m3/m2/ay)\tV (m3)\tS (m3)\tQs (m3)\tI (m3)\tG (m3)"
                                     "\tQg (m3)\tT (m3)\tQ (m3/sn)\tDebi (m3/sn)") +
@@ -262,13 +309,16 @@
                         0),
             0u)
       << first;
-  EXPECT_NE(first.find(end + "1\t0" + point +
-                       "1\t1000000\t500000\t100000\t50000\t25000\t1250\t"
-                       "101250\t0" +
-                       point + "03780241935483871\t0" + point + "038" + end),
-            std::string::npos)
-      << first;
-  EXPECT_NE(first.find(end + "3\t"), std::string::npos);  // the constant run's three months
+  // Both runs start with 0.1 of rain on empty stores, so month 1 is the same row in both.
+  const std::string monthOne =
+      "|1\t0,1\t1000000\t500000\t100000\t50000\t25000\t1250\t101250\t0,03780241935483871\t0,038|";
+  // The stores grow from month to month, as the outflows are never taken out of them.
+  const std::string constantMonths =
+      monthOne + "2\t0,1\t1000000\t1000000\t200000\t100000\t75000\t3750\t203750\t" +
+      unroundedFlow(203750) +
+      "\t0,076|3\t0,1\t1000000\t1500000\t300000\t150000\t150000\t7500\t307500\t" +
+      unroundedFlow(307500) + "\t0,115";
+  EXPECT_NE(first.find(asCopied(*driver, constantMonths)), std::string::npos) << first;
   // Row 1 is the header and column 3 is V, so this cell is month 1's volume.
   EXPECT_NE(driver->clipboardSylk().find("C;Y2;X3;K1000000\r\n"), std::string::npos);
 
@@ -276,7 +326,12 @@
   driver->selectLine(4);  // the variable run's second month
   driver->choose(kCopyBalanceCaption);
   const std::string second = driver->clipboardText();
-  EXPECT_NE(second.find(end + "2\t0" + point + "05\t"), std::string::npos) << second;
+  const std::string variableMonths =
+      monthOne + "2\t0,05\t500000\t750000\t150000\t75000\t62500\t3125\t153125\t" +
+      unroundedFlow(153125) + "\t0,057";
+  EXPECT_NE(second.find(asCopied(*driver, variableMonths)), std::string::npos) << second;
+  // Month 2 is row 3, and column 2 is the rainfall answered for it.
+  EXPECT_NE(driver->clipboardSylk().find("C;Y3;X2;K0.05\r\n"), std::string::npos);
   EXPECT_EQ(second.find(end + "3\t"), std::string::npos) << second;  // two months only
 }
 
@@ -298,6 +353,27 @@
   EXPECT_TRUE(driver->hydrographShown());
 }
 
+TEST_P(WindowBehaviour, TheWorkedMonthOpensForTheSelectedLineAndClosesWithEscape) {
+  fill(kSmallBasin);
+  driver->answer("3");
+  driver->press("Command1");
+  EXPECT_EQ(driver->menuCaption(kShowWorkedMonthCaption), "Ayın hesabını göster");
+  EXPECT_FALSE(driver->menuEnabled(kShowWorkedMonthCaption));  // waits for a selected line
+  EXPECT_FALSE(driver->workedMonthShown());
+  driver->selectLine(1);
+  EXPECT_TRUE(driver->menuEnabled(kShowWorkedMonthCaption));
+  driver->choose(kShowWorkedMonthCaption);
+  EXPECT_TRUE(driver->workedMonthShown());
+  EXPECT_FALSE(driver->workedMonthText().empty());
+  driver->escapeInWorkedMonth();
+  EXPECT_FALSE(driver->workedMonthShown());
+  driver->choose(kShowWorkedMonthCaption);  // opens again
+  EXPECT_TRUE(driver->workedMonthShown());
+  // It only shows a month: the list is as it was, and the month count stays the only dialog.
+  EXPECT_EQ(driver->lines().size(), 3u);
+  EXPECT_EQ(driver->seen.size(), 1u);
+}
+
 TEST_P(WindowBehaviour, TheHydrographIsNamedForScreenReaders) {
   fill(kSmallBasin);
   driver->answer("3");
@@ -333,18 +409,29 @@
 }
 
 TEST_P(WindowBehaviour, AnEmptyListOffersOnlyWhatNeedsNoRows) {
-  for (std::string_view command :
-       {kCopyLineCaption, kCopyAllCaption, kCopyTableCaption, kCopyBalanceCaption,
-        kShowHydrographCaption, kClearListCaption}) {
+  for (std::string_view command : kWaitForRows) {
     EXPECT_FALSE(driver->menuEnabled(command)) << command;
   }
+  for (std::string_view command : kWaitForALine) {
+    EXPECT_FALSE(driver->menuEnabled(command)) << command;
+  }
+  // A run on pasted rainfall waits for text on the clipboard, not for rows.
+  driver->emptyClipboard();
+  EXPECT_FALSE(driver->menuEnabled(kPasteRainfallCaption));
+  driver->putOnClipboard("0.1\n0.05");
+  EXPECT_TRUE(driver->menuEnabled(kPasteRainfallCaption));
   fill(kSmallBasin);
   driver->answer("1");
   driver->press("Command1");
-  // The line and water balance copies are left out of this second list: they also need a selected
-  // line, and none is selected here.
-  for (std::string_view command :
-       {kCopyAllCaption, kCopyTableCaption, kShowHydrographCaption, kClearListCaption}) {
+  for (std::string_view command : kWaitForRows) {
+    EXPECT_TRUE(driver->menuEnabled(command)) << command;
+  }
+  // Rows alone are not enough for these: no line is selected yet.
+  for (std::string_view command : kWaitForALine) {
+    EXPECT_FALSE(driver->menuEnabled(command)) << command;
+  }
+  driver->selectLine(0);
+  for (std::string_view command : kWaitForALine) {
     EXPECT_TRUE(driver->menuEnabled(command)) << command;
   }
 }
